The typing checks in the dialog and focus test confirm that the window in front gets each typed key going down, but say nothing about the key coming back up. If a release were lost, the user's application would think the key is still held, and the test would still pass. Wherever a focused window is given, the test should also require the releases, in typed order.

ExpectTypingPassesBy promises that the keys reach `focused`, and its comment says "none lost on the way". The loop behind that comment only collects entries whose message is WM_KEYDOWN, so the comparison with kTypedKeys covers half of each keystroke. FocusedWindow records WM_KEYUP as well, so the evidence is already there and is simply ignored. The gap matters because the program has a keyboard hook: a hook that lets a press through but swallows its release leaves the application in front with a key that it believes is down.

Take Esc as an example. Suppose its press arrives but its release does not, while the other six keys arrive complete. Today `received` holds VK_ESCAPE, VK_RETURN, VK_SPACE, V, A, S, K, which equals kTypedKeys, and the check passes. With the releases gathered too, the pressed list is still those seven keys, but the released list starts at VK_RETURN and has six entries, so the second comparison fails. When nothing is lost, both lists equal kTypedKeys and both comparisons pass.

The obvious way is to collect every WM_KEYUP exactly as WM_KEYDOWN is collected, but that is fragile. EffectOfInput sends a wireless-key release as a marker after the typed keys, through the same input queue. That release may probably be in the recorded list by the time the test reads it, and it is no fault of the program. I therefore count a release only when the same key's press has already been recorded. The marker is a release without a press, so it drops out without the test having to know its virtual-key code. The same rule also requires a typed key's release to come after its press.

I put the gathering in a small helper that returns both lists, so that the function still reads as a series of expectations. The helper needs std::find, hence the `<algorithm>` include. The description of the foreground window is useful for either failure, so I build it once and attach it to both comparisons. The release comparison also says that it concerns releases, because two failures with the same text would be hard to tell apart. The comment above ExpectTypingPassesBy should mention releases as well.

The press comparison keeps its strictness: same keys, same order, no extras. If a press is lost, its release is not counted either, so both comparisons fail, which is acceptable because the press failure names the real cause. When `focused` is null there is no window to ask, and that case keeps only the checks on the program itself. I compare order within each list, not how presses and releases interleave, since overlapping keystrokes are legitimate typing and the aim here is that no key stays down.

@@ -4,6 +4,7 @@
 // program at once whatever dialog is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -56,8 +57,30 @@
 
 bool StartProgram(ProgramRun& program) { return program.Start() && program.WaitForMainWindow() != nullptr; }
 
+// The keys a window saw go down, and those of them it saw come up again, each
+// in the order they came.
+struct ReceivedKeys {
+    std::vector<WPARAM> pressed;
+    std::vector<WPARAM> released;
+};
+
+ReceivedKeys KeysReceivedBy(const FocusedWindow& window) {
+    ReceivedKeys keys;
+    for (const KeyMessage& key : window.Keys()) {
+        if (key.message == WM_KEYDOWN) {
+            keys.pressed.push_back(key.vk);
+        } else if (key.message == WM_KEYUP &&
+                   std::find(keys.pressed.begin(), keys.pressed.end(), key.vk) != keys.pressed.end()) {
+            // Only after its press: EffectOfInput's marker is a lone release.
+            keys.released.push_back(key.vk);
+        }
+    }
+    return keys;
+}
+
 // Types Esc, Enter, Space and letters: the program writes and calls nothing
-// and runs on, and the keys reach `focused` when one is given.
+// and runs on, and the keys' presses and releases reach `focused` when one is
+// given.
 void ExpectTypingPassesBy(ProgramRun& program, FreshNotebook& machine, FocusedWindow* focused) {
     if (focused != nullptr) {
         // An application takes the focus back as soon as its loop runs; this
@@ -76,17 +99,15 @@
     EXPECT_TRUE(typing.lines.empty()) << ::testing::PrintToString(typing.lines);
     EXPECT_TRUE(typing.calls.empty()) << ::testing::PrintToString(typing.calls);
     if (focused != nullptr) {
-        // Every key, in the order typed, none lost on the way.
-        std::vector<WPARAM> received;
-        for (const KeyMessage& key : focused->Keys()) {
-            if (key.message == WM_KEYDOWN) {
-                received.push_back(key.vk);
-            }
-        }
+        // Every key, in the order typed, none lost on the way, and none left
+        // down for the application: each release arrives too.
+        const ReceivedKeys received = KeysReceivedBy(*focused);
+        const std::vector<WPARAM> typed(std::begin(kTypedKeys), std::end(kTypedKeys));
         const observe::WindowInfo front = observe::Inspect(::GetForegroundWindow());
-        EXPECT_EQ(received, std::vector<WPARAM>(std::begin(kTypedKeys), std::end(kTypedKeys)))
-            << "in front: " << ::testing::PrintToString(front.title) << " ("
-            << ::testing::PrintToString(front.className) << ")";
+        const std::string inFront = "in front: " + ::testing::PrintToString(front.title) + " (" +
+                                    ::testing::PrintToString(front.className) + ")";
+        EXPECT_EQ(received.pressed, typed) << inFront;
+        EXPECT_EQ(received.released, typed) << "key releases, " << inFront;
     }
 }
 
